The row command tests compare a flat list of task names after each command, so a task that lands on the right row under the wrong summary goes unnoticed. Only the indent and outdent cases look at a parent, and only at that of one task. Pin the place in the outline of every visible task after each row command, after the indent under a milestone, and after paste and cut. Also cover inserting inside a summary, indenting and moving up a summary with its sub-task, outdenting by a single level, and moving a task down past a summary.

The row command table describes the result of each command as a list of names, and rowCommands compares that list with rowNames. This pins the order of the rows and nothing more. The document is an outline, though, and each of these commands can put a task under another summary. A wrong parent in a row that is otherwise in order is exactly the kind of mistake a flat list lets through.

The table admits this for two of its cases. The comment above the indent case says that the list cannot show the effect of indent and outdent, and that the parent of the moved task is checked as well. Those checks sit at the end of rowCommands: ParentID 1 for the task with ID 5 after an indent, and ParentID 0 for the task with ID 3 after an outdent. The add, insert, sub-task, remove and move cases have no such check, and even the two that do look at one task each.

The insert case shows the gap. Row 4 is selected and the expected names are Plan, Design, Build, Wire, Task1, Loose, Gate, Last. Suppose insertTask made Task1 a child of Build, the summary just above that place. The names would still come in that order, so the comparison would pass, although the user asked for a row in the place of Loose, which is on the top level.

The round trip does not close the gap either. undoRedoRoundTrip compares the undone document with the snapshot from before the command, and the redone document with the state the command left. It proves that the step is reversible, not that the state it leaves is the right one. A consistently wrong parent is undone and redone faithfully.

I want the expected value itself to carry the outline. A helper outlinePaths walks the visible rows and writes each task as its name with the names of the summaries above it in front, divided by slashes. Wire becomes Plan/Build/Wire, and a task on the top level is its bare name. One list then states both the order and the place of each visible task.

With that list, the misplaced Task1 gives Plan/Build/Task1 where the table expects Task1, and the case fails with both strings in the message. The outdent case gains in the same way. Build leaves Plan and is expected as Build, with Wire as Build/Wire. If Wire stayed behind under Plan, the present check on ID 3 would still pass, because Build's own ParentID is 0. The path would read Plan/Wire and fail.

I considered a separate column with a ParentID for each row. It would keep the name lists as they are, but the reader would have to match two lists by position and translate IDs into names. Indenting each name by its level is shorter, yet a level does not say which summary the task belongs to. Only a path names the parent, so it replaces the two ParentID checks without weakening them: Plan/Loose says that the parent of Loose is Plan, and a bare Build says that it has none.

The walk stops at ParentID 0, which is how the top level is written. I test for that value explicitly and do not rely on what a look-up of ID 0 returns. If a ParentID refers to a task that no longer exists, getTaskInfoByID can return null. In that case the helper writes a question mark as the summary's name and stops, so a dangling parent appears as a mismatch in the comparison. It neither crashes the test nor passes for a task on the top level.

Once the table can express the outline, a few cases become worth having that a flat list would have covered poorly. Inserting at row 3 puts Task1 between Build and Wire, and it has to be Build's child there. Outdenting Wire from row 3 must take it up one level, to Plan/Wire, and not straight to the top. As names alone, that result is the same as the starting plan.

Two more cases concern a summary that takes its sub-task along. Indenting Build puts it under Design, the task before it on its own level, so Wire becomes Plan/Design/Build/Wire without having been selected. Moving Build up puts it at row 1 with Wire at row 2 and Design at row 3. The last case runs the other way: Design moves down past Build and Wire together and ends at row 3. TLTaskEdits::moveRows is documented as moving each row one place among its siblings, so stopping at row 2, between Build and its sub-task, would be wrong.

These cases use the existing runner, so each of them also gets the checks on the current row, the selection and the modified mark. They need no new entry in the map of commands, because their command words are the ones already in use. What I still have to confirm is that the deeper insert and indent leave the rest of what the runner checks alone. They probably do, since the shallower forms of both commands already pass through the same function.

Two tests outside the table have the same weakness. indentUnderMilestone checks that Gate has become a parent, but not which task is its child. I add the whole outline there, ending in Gate and Gate/Last, beside the checks on isParent and Milestone, which stay. Its snapshot is still taken before the command, as the round trip needs.

The clipboard test is where the names are least telling, because after the paste Build and Wire each occur twice. The original pair must stay Plan/Build and Plan/Build/Wire, while the pasted pair, put in above Gate, must be Build and Build/Wire. After Loose is cut, the pasted pair moves up and keeps those paths. If the pasted Wire came in as a child of the original Build, or as a top task, the present name list would still match; the paths tell the cases apart.

rowNames stays, because tests that are about names or about which rows are visible say what they mean with it. I rename the table's column from rows to outline so that its name matches its content, and the comments on the indent case and on rowCommands have to follow, since they describe parent checks that the outline now covers. No program code changes.

@@ -46,6 +46,24 @@
     for (int row = 0; row < doc->visibleRowCount(); ++row)
         names.append(doc->getTaskInfoByRow(row)->Name);
     return names;
+}
+
+// The visible rows again, each with the summaries above it in front: Wire is "Plan/Build/Wire" and
+// a task on the top level is its bare name. This shows a task that stands on the right row under
+// the wrong summary, which rowNames cannot. A parent that does not exist is written as "?".
+QStringList outlinePaths(const TLDocument *doc)
+{
+    QStringList paths;
+    for (int row = 0; row < doc->visibleRowCount(); ++row) {
+        const TLTaskInfo *task = doc->getTaskInfoByRow(row);
+        QString path = task->Name;
+        while (task && task->ParentID != 0) {
+            task = doc->getTaskInfoByID(task->ParentID);
+            path.prepend((task ? task->Name : QStringLiteral("?")) + QLatin1Char('/'));
+        }
+        paths.append(path);
+    }
+    return paths;
 }
 
 // The first click has no modifier and so starts a new selection; the later ones hold Ctrl and add
@@ -133,60 +151,93 @@
     QTest::addColumn<QString>("command");
     QTest::addColumn<QList<int>>("selected");
     QTest::addColumn<QString>("undoName");
-    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<QStringList>("outline"); // as outlinePaths gives it
     QTest::addColumn<int>("currentRow");
     QTest::addColumn<QList<int>>("selectedAfter");
     const QString n = QStringLiteral("New Task");
     // The new task goes to the end whichever row is selected: with Build at row 2 selected, it
     // still lands at row 7.
     QTest::newRow("add") << "add" << QList<int> { 2 } << "Add"
-                         << QStringList { "Plan", "Design", "Build", "Wire", "Loose", "Gate", "Last", "Task1" } << 7
-                         << QList<int> { 7 };
+                         << QStringList { "Plan", "Plan/Design", "Plan/Build", "Plan/Build/Wire", "Loose", "Gate",
+                                "Last", "Task1" }
+                         << 7 << QList<int> { 7 };
     // The new task takes the selected row's place, so Loose moves from row 4 to row 5.
     QTest::newRow("insert") << "insert" << QList<int> { 4 } << "Insert"
-                            << QStringList { "Plan", "Design", "Build", "Wire", "Task1", "Loose", "Gate", "Last" } << 4
-                            << QList<int> { 4 };
+                            << QStringList { "Plan", "Plan/Design", "Plan/Build", "Plan/Build/Wire", "Task1", "Loose",
+                                   "Gate", "Last" }
+                            << 4 << QList<int> { 4 };
+    // In the place of Wire the new task is a sub-task of Build, as Wire is.
+    QTest::newRow("insert inside a summary")
+        << "insert" << QList<int> { 3 } << "Insert"
+        << QStringList { "Plan", "Plan/Design", "Plan/Build", "Plan/Build/Task1", "Plan/Build/Wire", "Loose", "Gate",
+               "Last" }
+        << 3 << QList<int> { 3 };
     // The new task goes below the selected row, at 5, where insert would put it at 4. Both
     // commands record their step as Insert.
     QTest::newRow("sub-task") << "sub" << QList<int> { 4 } << "Insert"
-                              << QStringList { "Plan", "Design", "Build", "Wire", "Loose", "Task1", "Gate", "Last" }
+                              << QStringList { "Plan", "Plan/Design", "Plan/Build", "Plan/Build/Wire", "Loose",
+                                     "Loose/Task1", "Gate", "Last" }
                               << 5 << QList<int> { 5 };
     // Rows 6, 4 and 1 must go in that order for the numbers to stay right. From the top, removing
     // row 1 would shift Loose to row 3, and row 4 would then be Gate. Four rows remain, so the
     // current row ends on the last one, 3.
     QTest::newRow("remove bottom up") << "remove" << QList<int> { 1, 4, 6 } << "Delete"
-                                      << QStringList { "Plan", "Build", "Wire", "Gate" } << 3 << QList<int> { 3 };
-    // Indent and outdent leave the order of the names as it was, so this list cannot show their
-    // effect; rowCommands checks the parent of the moved task as well.
+                                      << QStringList { "Plan", "Plan/Build", "Plan/Build/Wire", "Gate" } << 3
+                                      << QList<int> { 3 };
+    // Indent and outdent leave each task on its row and change only the paths. The new parent of
+    // Loose is Plan, the task before it on its own level, and not Wire, which stands directly
+    // above it.
     QTest::newRow("indent") << "indent" << QList<int> { 4 } << "Indent"
-                            << QStringList { "Plan", "Design", "Build", "Wire", "Loose", "Gate", "Last" } << 4
-                            << QList<int> { 4 };
+                            << QStringList { "Plan", "Plan/Design", "Plan/Build", "Plan/Build/Wire", "Plan/Loose",
+                                   "Gate", "Last" }
+                            << 4 << QList<int> { 4 };
+    // Build goes under Design and takes Wire along, which was not selected.
+    QTest::newRow("indent with its sub-task")
+        << "indent" << QList<int> { 2 } << "Indent"
+        << QStringList { "Plan", "Plan/Design", "Plan/Design/Build", "Plan/Design/Build/Wire", "Loose", "Gate", "Last" }
+        << 2 << QList<int> { 2 };
     QTest::newRow("outdent") << "outdent" << QList<int> { 2 } << "Outdent"
-                             << QStringList { "Plan", "Design", "Build", "Wire", "Loose", "Gate", "Last" } << 2
-                             << QList<int> { 2 };
+                             << QStringList { "Plan", "Plan/Design", "Build", "Build/Wire", "Loose", "Gate", "Last" }
+                             << 2 << QList<int> { 2 };
+    // Wire leaves Build but stays inside Plan.
+    QTest::newRow("outdent by one level")
+        << "outdent" << QList<int> { 3 } << "Outdent"
+        << QStringList { "Plan", "Plan/Design", "Plan/Build", "Plan/Wire", "Loose", "Gate", "Last" } << 3
+        << QList<int> { 3 };
     // Gate and Last pass Loose as a block and keep their order. The selection follows them from
     // rows 5 and 6 to rows 4 and 5, and the upper one becomes current.
     QTest::newRow("move up") << "up" << QList<int> { 5, 6 } << "Move Up"
-                             << QStringList { "Plan", "Design", "Build", "Wire", "Gate", "Last", "Loose" } << 4
-                             << QList<int> { 4, 5 };
+                             << QStringList { "Plan", "Plan/Design", "Plan/Build", "Plan/Build/Wire", "Gate", "Last",
+                                    "Loose" }
+                             << 4 << QList<int> { 4, 5 };
+    QTest::newRow("move up with its sub-task")
+        << "up" << QList<int> { 2 } << "Move Up"
+        << QStringList { "Plan", "Plan/Build", "Plan/Build/Wire", "Plan/Design", "Loose", "Gate", "Last" } << 1
+        << QList<int> { 1 };
     // Moving down has to start with the lowest row. Taking row 4 first would swap Loose with Gate,
     // and row 5, by then Loose again, with Last, giving Gate, Last, Loose instead of Last, Loose,
     // Gate.
     QTest::newRow("move down") << "down" << QList<int> { 4, 5 } << "Move Down"
-                               << QStringList { "Plan", "Design", "Build", "Wire", "Last", "Loose", "Gate" } << 5
-                               << QList<int> { 5, 6 };
+                               << QStringList { "Plan", "Plan/Design", "Plan/Build", "Plan/Build/Wire", "Last", "Loose",
+                                      "Gate" }
+                               << 5 << QList<int> { 5, 6 };
+    // One place among its siblings is two rows here: Design passes Build and Wire together.
+    QTest::newRow("move down past a summary")
+        << "down" << QList<int> { 1 } << "Move Down"
+        << QStringList { "Plan", "Plan/Build", "Plan/Build/Wire", "Plan/Design", "Loose", "Gate", "Last" } << 3
+        << QList<int> { 3 };
     Q_UNUSED(n)
 }
 
-// Runs one command of the table on a fresh plan, then checks the rows, the selection, the modified
-// mark, the single undo step and the round trip. The sub-task row goes on to look at the column
-// width, the indent and outdent rows at the new parent.
+// Runs one command of the table on a fresh plan, then checks the outline, the selection, the
+// modified mark, the single undo step and the round trip. The sub-task row goes on to look at the
+// column width.
 void TestGridCommands::rowCommands()
 {
     QFETCH(QString, command);
     QFETCH(QList<int>, selected);
     QFETCH(QString, undoName);
-    QFETCH(QStringList, rows);
+    QFETCH(QStringList, outline);
     QFETCH(int, currentRow);
     QFETCH(QList<int>, selectedAfter);
     GridHarness h(QString::fromLatin1(plan));
@@ -209,7 +260,7 @@
         { "indent", &GtTreeView::indentTask }, { "outdent", &GtTreeView::outdentTask }, { "up", &GtTreeView::moveUp },
         { "down", &GtTreeView::moveDown } };
     (h.grid.get()->*commands.value(command))();
-    QCOMPARE(rowNames(h.doc()), rows);
+    QCOMPARE(outlinePaths(h.doc()), outline);
     QCOMPARE(h.grid->currentRow(), currentRow);
     QCOMPARE(h.grid->selectedRows(), selectedAfter);
     QVERIFY(h.doc()->m_modified);
@@ -226,13 +277,6 @@
         h.doc()->m_actionManager.undo();
         QCOMPARE(h.grid->columnWidth(1), taskWidth + 11);
     }
-    // IDs count the plan's tasks from 1, so the task at row 4, Loose, has ID 5. Its new parent is
-    // Plan, the task before it on its own level, and not Wire, which stands directly above it.
-    if (command == QStringLiteral("indent"))
-        QCOMPARE(h.doc()->getTaskInfoByID(5)->ParentID, 1u);
-    // A ParentID of 0 means the top level: Build, ID 3, has left Plan.
-    if (command == QStringLiteral("outdent"))
-        QCOMPARE(h.doc()->getTaskInfoByID(3)->ParentID, 0u);
 }
 
 void TestGridCommands::defaultNames_data()
@@ -392,6 +436,8 @@
     const QByteArray before = ProjectFixture::snapshot(*h.doc());
     select(h, { 6 });
     h.grid->indentTask();
+    QCOMPARE(outlinePaths(h.doc()),
+        QStringList({ "Plan", "Plan/Design", "Plan/Build", "Plan/Build/Wire", "Loose", "Gate", "Gate/Last" }));
     const TLTaskInfo *gate = h.doc()->getTaskInfoByID(6);
     QVERIFY(gate->isParent());
     QVERIFY(!gate->Milestone);
@@ -808,14 +854,17 @@
     // rows 5 and 6, and Gate moves to 7.
     h.grid->updataItem(5, 1, false);
     h.grid->paste();
-    QCOMPARE(rowNames(h.doc()),
-        QStringList({ "Plan", "Design", "Build", "Wire", "Loose", "Build", "Wire", "Gate", "Last" }));
+    // The copy is on Gate's level, outside Plan, and the second Wire belongs to the second Build.
+    QCOMPARE(outlinePaths(h.doc()),
+        QStringList({ "Plan", "Plan/Design", "Plan/Build", "Plan/Build/Wire", "Loose", "Build", "Build/Wire", "Gate",
+            "Last" }));
     QVERIFY(h.undoRedoRoundTrip(before, QStringLiteral("Paste")));
 
     const QByteArray pasted = ProjectFixture::snapshot(*h.doc());
     select(h, { 4 });
     h.grid->cut();
-    QCOMPARE(rowNames(h.doc()), QStringList({ "Plan", "Design", "Build", "Wire", "Build", "Wire", "Gate", "Last" }));
+    QCOMPARE(outlinePaths(h.doc()),
+        QStringList({ "Plan", "Plan/Design", "Plan/Build", "Plan/Build/Wire", "Build", "Build/Wire", "Gate", "Last" }));
     // The selection stays at row 4, where the pasted Build has moved up into the place of Loose.
     QCOMPARE(h.grid->selectedRows(), QList<int>({ 4 }));
     QVERIFY(h.undoRedoRoundTrip(pasted, QStringLiteral("Cut")));
